The roll counter is easy to miss. When a roll's values arrive, its dot changes from green to red while the dice are still moving, and no other sign follows. A player can reach the last roll of a round without noticing it.

Once the dice have stopped, the dot of the roll just made should pulse briefly. If one roll is left and may still be made, that roll's dot should pulse more insistently. A player who rejoins with one roll left should get the last-roll signal too. The dots' colours must keep changing exactly when they do today.

The counter has three dots, and the number of rolls left works as an index into them. When a roll record arrives, `Dice_Value_Initialize` gives the dot at that index the red sprite if the index is 0, 1 or 2 and the dot exists. After a rejoin, a loop from 2 down to the rolls left does the same for the rolls already made. In both places a sprite swap is the only thing that happens to the dots.

The weakness is one of timing. The record normally arrives while the dice are still animating, so the swap competes with the dice for the player's attention. By the time the dice stop, the counter has already changed and nothing draws the eye back to it. This matters most when one roll is left, because that is when the choice of which dice to hold counts for most.

I want to keep the swap where it is and add a separate cue that comes after the dice. The cue is a short growth of the dot and a return to its normal size. `scaleOver` already scales an object over a given time and calls back at the end, so a beat is two of those calls chained together, and several beats are the same chain repeated. The callbacks hold the image through a `core::Ref`, as the alpha fade's callback probably does for its graphic, so a dot that disappears in the middle of a beat does no harm.

Waiting for the dice needs a routine. `counterCue` waits while `rolling()` is true, then does its work. The alternative is to start the pulse where a roll's animation ends, but the end of a roll can be handled once per die, so the pulse could start up to five times, and it would need a flag to prevent that. A record arrives once per roll, which makes it the natural place to start one cue. The routine also copes with a slow server: if the dice have already stopped when the record comes, the wait ends at its next poll.

Because the cue runs later than the record, the count may have moved on by then. The routine therefore compares `remainingTurn()` with the count it was started for and ends if they differ. Without that check, a quick second roll could make the cue for the first roll wait through both animations and then pulse an outdated dot alongside the new one. The kept record should already carry the new count when the cue resumes, since the handler stores what it reads, but the order inside that handler still has to be checked.

The last-roll signal has one more condition. A count of 1 does not by itself mean that the player may roll, because the button also stays closed once the thirteenth round is done. I ask `rollAllowed()`, which decides the same question for the button after a rejoin, so the cue never advertises a roll that the button refuses.

Take a roll record with `remainingTurn` 1. Under the present lines dot 1 gets `Red_Dot_img`, dot 0 stays green, and neither changes size. Under the new lines dot 1 still turns red at once. When the dice stop, dot 1 grows to 1.3 and returns to 1 over 0.24 s, and dot 0 does so twice in a row, taking about 0.48 s. With `remainingTurn` 2, only dot 2 pulses, once. With 0, only dot 0 pulses, once, as the roll just made. With 3, no dot changes and no routine starts, which matches the present bound.

The rejoin needs a slightly different cue. With one roll left, the loop turns dots 2 and 1 red, as it does now. Those rolls were made before the player left, so pulsing dot 1 as if it had just been used would be misleading. The routine takes a flag for this, and the rejoin passes false, so only dot 0 beats. I start it in the branch that also sets the button through `setRollPressable(rollAllowed())`, because the cue and the button belong to the same state.

Both places currently repeat the same null check and cast around the sprite change. Since the cue needs the same lookup, I move it into `dotAt`, which returns null for an index outside the array, and `turnRed`, which sets the sprite. The rejoin loop keeps its lower bound of 0. The bound is no longer what protects the array, but it still stops a negative count from running pointless passes, so its comment has to say that instead.

I return the dot to a scale of exactly 1 and do not read its present scale first. Dot 0 can beat as the last roll left and soon afterwards pulse as the roll just made. If the second cue read the scale in the middle of the first, it would take an enlarged size as normal and leave the dot too big for good. The price is the assumption that the scene places the dots at scale 1, which is probably so but should be checked there.

Each beat runs as a tween, outside the routine. If the board is hidden during a beat, the routine rule ends only the waiting part, and a beat that has begun can probably still finish. If the board is hidden while the dice are still rolling, the cue is lost, which is acceptable because the red sprite is already in place. The cue does not touch the controls, so the dice, rows and buttons open when they do now.

A test should send a record with one roll left and check that dot 1 is red immediately while both dots are still at scale 1. After the dice stop, it should see both dots rise above 1 and come back to exactly 1, with dot 0 taking longer. A second case should rejoin with one roll left and see dot 0 move while dot 1 stays still. A third should use the finished thirteenth round and find that dot 0 does not beat.

@@ -5,7 +5,8 @@
  * The controls reopen in rollEnded, which needs both an ended animation and the arrival reported
  * by PossibilitiesReceived, in either order. The pending, due and settled flags carry that meeting
  * between the calls. After a rejoin, the held dice come back from names kept in the preferences
- * store.
+ * store. The counter's dots turn red as soon as a roll's values are in; once the dice have
+ * stopped, pulses mark the dot of the roll just made and the dot of a last roll still left.
  */
 #include "yahtzee_dice_board.h"
 
@@ -37,6 +38,13 @@
 constexpr ui::Vec2 kRollShrunk{535, 170};
 constexpr ui::Vec2 kPlayShrunk{390, 170};
 
+// One beat of a counter dot: up to this scale and back to 1, each way taking kPulseSeconds.
+constexpr float kPulseScale = 1.3f;
+constexpr double kPulseSeconds = 0.12;
+// The last roll left beats longer than a roll just made, so the two can be told apart.
+constexpr int kUsedBeats = 1;
+constexpr int kLastRollBeats = 2;
+
 Yahtzee_Serialize_Data* kept() { return Yahtzee_Serialize_Data::instance(); }
 
 // Without shared data this is 0, which rollAllowed reads as no roll left.
@@ -86,6 +94,42 @@
 ui::Text* captionOf(ui::Button* b) {
   if (b == nullptr || b->object().childCount() == 0) return nullptr;
   return b->object().child(0)->getComponent<ui::Text>();
+}
+
+// The counter's dot at that index; null for a missing dot and for an index outside the counter.
+ui::Image* dotAt(const Yahtzee_Dice_Board& board, int index) {
+  if (index < 0 || index >= static_cast<int>(board.Rolldie_Counter_img.size())) return nullptr;
+  return board.Rolldie_Counter_img[static_cast<std::size_t>(index)];
+}
+
+void turnRed(const Yahtzee_Dice_Board& board, int index) {
+  if (auto* dot = dotAt(board, index)) dot->setSprite(board.Red_Dot_img);
+}
+
+// Returns to 1 and not to the scale found at the start: a pulse that begins during another one
+// would otherwise take the enlarged scale for the normal one. The Ref covers a dot that goes
+// before the last beat is over.
+void pulse(core::Ref<ui::Image> dot, int beats) {
+  if (!dot || beats <= 0) return;
+  scaleOver(&dot->object(), kPulseScale, kPulseSeconds, [dot, beats] {
+    if (!dot) return;
+    scaleOver(&dot->object(), 1, kPulseSeconds, [dot, beats] { pulse(dot, beats - 1); });
+  });
+}
+
+// Draws the eye to the counter once the dice have stopped. `justRolled` is false after a rejoin,
+// where the rolls were made earlier and only a last roll left is worth a signal.
+core::Routine counterCue(Yahtzee_Dice_Board* self, int turn, bool justRolled) {
+  co_await core::wait::whilst([self] { return self->rolling(); });
+  // The count has moved on during the wait, so this cue is out of date.
+  if (remainingTurn() != turn) co_return;
+  if (justRolled) {
+    if (auto* used = dotAt(*self, turn)) pulse(core::Ref<ui::Image>(used), kUsedBeats);
+  }
+  // One roll left is no signal by itself: after the thirteenth round it can not be made.
+  if (turn == 1 && self->rollAllowed()) {
+    if (auto* last = dotAt(*self, 0)) pulse(core::Ref<ui::Image>(last), kLastRollBeats);
+  }
 }
 
 }  // namespace
@@ -257,8 +301,10 @@
   const int turn = roll.remainingTurn;
   // The rolls left index the dot just used up: 2 left turns dot 2 red, 0 left turns dot 0 red. A
   // value of 3 touches none.
-  if (turn >= 0 && turn < 3 && Rolldie_Counter_img[static_cast<std::size_t>(turn)] != nullptr) {
-    Rolldie_Counter_img[static_cast<std::size_t>(turn)]->setSprite(Red_Dot_img);
+  if (turn >= 0 && turn < 3) {
+    turnRed(*this, turn);
+    // The colour changes now; the pulse waits for the dice.
+    startRoutine(counterCue(this, turn, true));
   }
   core::logInfo(" <b> Unselected Dice Count >>>>> </b>" + std::to_string(unselectableDice.size()));
   // Values are matched by position alone, so with unequal counts there is no telling which die
@@ -350,12 +396,8 @@
     selectableDice.clear();
   }
   // One dot for each roll already made: 1 left turns dots 2 and 1 red, 3 left turns none. The
-  // lower bound of 0 keeps a negative count from indexing before the array.
-  for (int i = 2; i >= std::max(turn, 0); --i) {
-    if (Rolldie_Counter_img[static_cast<std::size_t>(i)] != nullptr) {
-      Rolldie_Counter_img[static_cast<std::size_t>(i)]->setSprite(Red_Dot_img);
-    }
-  }
+  // lower bound of 0 ends the loop at the last dot when the count is negative.
+  for (int i = 2; i >= std::max(turn, 0); --i) turnRed(*this, i);
   auto show = [this](Yahtzee_Dice_Manager* die, int v) {
     die->diceValue = v;
     if (die->face != nullptr && static_cast<std::size_t>(v - 1) < Dice_sprite.size()) {
@@ -409,6 +451,8 @@
     if (sheet != nullptr) sheet->Catogery_Btn_Intrection(true);
     // No roll left: the button stays off.
     setRollPressable(rollAllowed());
+    // The player may have forgotten the count while away, so a last roll is signalled again.
+    if (turn == 1) startRoutine(counterCue(this, turn, false));
   }
   // The names have served their purpose; left in place, they would mark the same dice as held on a
   // later rejoin.
